The tests for converting 16-bit text to code-page bytes check the counts and buffer bounds in the shared table with the built-in replacement character alone. A caller may supply a default character of its own, even a double-byte one, and that is tried there just with a roomy buffer. A wrong count or an overrun with such a default would go unnoticed. Give the caller's default the same count, exact-fit and one-byte-short checks, including texts that need no replacement. Also check that leaving out the used-default flag does not alter the count, and that a caller's default does not carry over to the next call.

The parameterised test `counts_and_converts` for `to_bytes` makes three calls to `WideCharToMultiByte`: one for the count, one into exactly `needed` bytes, and one into `needed - 1` bytes. In all three the default-character argument is a literal `nullptr`. A row of the table therefore has no way to say that the caller brings its own default, and the ANSI rows around the surrogates can expect nothing but a question mark.

The caller's default does have coverage in `default_character_of_the_caller`. There the double-byte default "・" is passed with a buffer of 8 bytes for a result of 2. That shows that the right bytes come out, but the call neither asks for the count first nor meets a tight buffer. These are the places where a two-byte default is most likely to go wrong, because a converter that counts one byte per replacement and then writes two would still pass with 8 bytes of room.

I want the default to be a property of the row, so that the three existing calls do the work. The alternative is to write more calls by hand in `default_character_of_the_caller`. That would repeat the filler, the loop over the bytes past the end and the `ERROR_INSUFFICIENT_BUFFER` check for each default I care about. The table already has this machinery, and just the argument is missing.

The new member `fallback` goes last in `to_bytes_case` and has a default member initializer of `nullptr`. Rows that say nothing about it stay as they are and pass null as today. UTF-8 needs care here: the layer refuses a default character together with that code page, so a UTF-8 row has to leave the member out. I put that in the comment next to the member, because somebody adding a row would otherwise meet a puzzling failure.

Take the units 0xD800 and 'x'. Under the present lines the row passes null and expects "?x", so `needed` is 2 and the flag must read TRUE. With `fallback` set to "*", the same units must give "*x". The count is 2 again, the exact-fit call writes two bytes and leaves the four '#' bytes after them alone, and the short call is offered one byte and must fail. The existing "?x" row stays beside it, so both defaults are pinned down for the same input.

The two-byte default is the more telling example. The text "a\uAC00" with the default "・" must give "a・", which is three bytes in code page 932. With null in the argument, as the calls have it now, the replacement is a question mark and the result would be the two bytes "a?". Under the new row `needed` must be 3, the short call gets 2 bytes, and positions 2 to 6 of `small` must still hold '#'. The second byte of the default would land at position 2, so a converter that checks for room once per character rather than once per byte is caught there.

A few more rows cover neighbouring situations. Two replacements in a row show whether the count grows by two each time, and one between 表 and 示 shows that ordinary double-byte characters around it are unharmed. A row with a length of -1 makes sure that the terminator is still counted after a replacement. One row supplies "*" for a text that the page can represent, and expects `used` to be FALSE, since supplying a default is not the same as using it.

While the count call is being touched, I also repeat it with a null flag pointer and expect the same `needed`. The flag is optional, and an implementation may well take a shorter path when nobody asks for it. `used` is not passed to that call, so the comparison of the flag that follows still concerns the first call. For UTF-8 the repeated call has the same arguments as the first one, which is harmless.

Two of the new rows belong in the Linux-only group. The system writes a near form for é, and Wine gives a surrogate pair two default characters, so neither outcome holds everywhere. On our layer "aé" with "*" must give "a*". The pair U+1F600 followed by 'z' must give "・z" with the double-byte default, which is one replacement for the two units.

Finally, `default_character_of_the_caller` gets one more call, with a null default straight after the call that used "・". It must give a single "?" and set `used`. A layer that stored the caller's default somewhere would fail there, and a table row cannot state this clearly because it depends on the order of calls. I reset `used` to FALSE first, so that a TRUE left by an earlier call in the test cannot stand in for this one. The checks already in that test stay.

@@ -209,6 +209,10 @@
     // Whether the call must report that it used the default character. This is compared for the
     // ANSI page only.
     bool replaced;
+    // The caller's own default character, of one byte or two. Rows that leave it out pass null and
+    // get the question mark of the ANSI page. UTF-8 rows must leave it out, because our layer
+    // refuses a default character together with that code page.
+    const char* fallback = nullptr;
 };
 
 class to_bytes : public ::testing::TestWithParam<to_bytes_case> {};
@@ -229,8 +233,11 @@
     // cases. It is set again before the second call for the same reason.
     BOOL used = 7;
     int needed =
-        WideCharToMultiByte(c.code_page, 0, wide, c.length, nullptr, 0, nullptr, acp ? &used : nullptr);
+        WideCharToMultiByte(c.code_page, 0, wide, c.length, nullptr, 0, c.fallback, acp ? &used : nullptr);
     ASSERT_EQ(needed, static_cast<int>(c.expected.size()));
+    // The flag pointer is optional, and leaving it out must not alter the count. For UTF-8 this
+    // repeats the call above.
+    EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, wide, c.length, nullptr, 0, c.fallback, nullptr), needed);
     // The flag has to be right already when only the count was asked for.
     if (acp) {
         EXPECT_EQ(used, c.replaced ? TRUE : FALSE);
@@ -238,7 +245,7 @@
 
     std::vector<char> out(needed + 4, '#');
     used = 7;
-    ASSERT_EQ(WideCharToMultiByte(c.code_page, 0, wide, c.length, out.data(), needed, nullptr,
+    ASSERT_EQ(WideCharToMultiByte(c.code_page, 0, wide, c.length, out.data(), needed, c.fallback,
                                   acp ? &used : nullptr),
               needed);
     EXPECT_EQ(std::string(out.data(), needed), c.expected);
@@ -253,9 +260,9 @@
         // loop below checks.
         std::vector<char> small(needed + 4, '#');
         SetLastError(0);
-        EXPECT_EQ(
-            WideCharToMultiByte(c.code_page, 0, wide, c.length, small.data(), needed - 1, nullptr, nullptr),
-            0);
+        EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, wide, c.length, small.data(), needed - 1, c.fallback,
+                                      nullptr),
+                  0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
         for (size_t i = needed - 1; i < small.size(); ++i)
             EXPECT_EQ(small[i], '#') << "written past the buffer at " << i;
@@ -282,6 +289,22 @@
         to_bytes_case{"lone_high_surrogate", CP_ACP, units({0xD800, 'x'}), 2, "?x", true},
         to_bytes_case{"lone_low_surrogate", CP_ACP, units({'x', 0xDC00}), 2, "x?", true},
         to_bytes_case{"high_surrogate_cut_by_count", CP_ACP, units({0xD83D}), 1, "?", true},
+        // The caller's own default character, in place of the question mark.
+        to_bytes_case{"own_default", CP_ACP, OLESTR("a\uAC00z"), 3, "a*z", true, "*"},
+        to_bytes_case{"own_default_with_terminator", CP_ACP, OLESTR("\uAC00"), -1, std::string("*", 2),
+                      true, "*"},
+        to_bytes_case{"own_default_lone_surrogate", CP_ACP, units({0xD800, 'x'}), 2, "*x", true, "*"},
+        // Given but not needed: the flag tells of use, not of the argument.
+        to_bytes_case{"own_default_unused", CP_ACP, OLESTR("表a"), 2, "表a", false, "*"},
+        // A default of two bytes counts as two. Where it ends the text, the short buffer has room
+        // for its first byte alone, and the second must not be written past the end.
+        to_bytes_case{"own_double_byte_default", CP_ACP, OLESTR("a\uAC00"), 2, "a・", true, "・"},
+        to_bytes_case{"own_double_byte_default_twice", CP_ACP, OLESTR("\uAC00\uAC00"), 2, "・・", true,
+                      "・"},
+        to_bytes_case{"own_double_byte_default_in_the_middle", CP_ACP, OLESTR("表\uAC00示"), 3, "表・示",
+                      true, "・"},
+        to_bytes_case{"own_double_byte_default_cut_surrogate", CP_ACP, units({'x', 0xD83D}), 2, "x・",
+                      true, "・"},
         to_bytes_case{"utf8_japanese", CP_UTF8, OLESTR("表示"), -1, std::string(u8"表示") + '\0', false},
         to_bytes_case{"utf8_pair", CP_UTF8, OLESTR("\U0001F600"), 2, u8"\U0001F600", false},
         to_bytes_case{"utf8_lone_surrogate", CP_UTF8, units({'a', 0xDC00, 'b'}), 3,
@@ -296,7 +319,11 @@
 INSTANTIATE_TEST_SUITE_P(
     layer, to_bytes,
     ::testing::Values(to_bytes_case{"near_form", CP_ACP, OLESTR("aé"), 2, "a?", true},
-                      to_bytes_case{"pair_outside_the_page", CP_ACP, OLESTR("\U0001F600z"), 3, "?z", true}),
+                      to_bytes_case{"pair_outside_the_page", CP_ACP, OLESTR("\U0001F600z"), 3, "?z", true},
+                      to_bytes_case{"own_default_near_form", CP_ACP, OLESTR("aé"), 2, "a*", true, "*"},
+                      // One default for the whole pair, so two units give its two bytes once.
+                      to_bytes_case{"own_double_byte_default_pair", CP_ACP, OLESTR("\U0001F600z"), 3, "・z",
+                                    true, "・"}),
     [](const ::testing::TestParamInfo<to_bytes_case>& info) { return std::string(info.param.name); });
 #endif
 
@@ -314,6 +341,13 @@
     n = WideCharToMultiByte(CP_ACP, 0, OLESTR("\uAC00"), 1, out, 8, "・", nullptr);
     ASSERT_EQ(n, 2);
     EXPECT_EQ(std::string(out, 2), "・");
+    // A default holds for its own call. The next one passes null and gets the question mark again.
+    // The flag is cleared first, so that an earlier TRUE cannot pass for this one.
+    used = FALSE;
+    n = WideCharToMultiByte(CP_ACP, 0, OLESTR("\uAC00"), 1, out, 8, nullptr, &used);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(std::string(out, 1), "?");
+    EXPECT_TRUE(used);
 }
 
 TEST(to_bytes_options, strict_utf8_and_bad_arguments) {
